The sample writer marks each of its four modern key types with a bare true or false, which is later turned into a choice of save function elsewhere. A row such as "ed448" with false does not say what it selects, so a wrong value is easy to miss. Each row should state plainly which save function its key goes through. The files written and failures reported must stay the same.

Each row of the `modern` table holds a name, a generator and a bool called `agreement`. The loop passes that bool to `WritePair`, whose `if`/`else` turns it into a call to `SaveXPemAndRaw` or `SaveEdPemAndRaw`. Both branches pass exactly the same arguments, so the flag does nothing except pick a function. A reader of the table needs the comment above it, or the body of `WritePair`, to learn what `true` means. The generator is already stored in the row as a function pointer, so half of each row is explicit and the other half is encoded.

I will let the row carry the save function itself, in the same way as it carries the generator. `SaveXPemAndRaw` and `SaveEdPemAndRaw` are declared with the same parameters and both return void, so one function pointer type fits both without a cast or a wrapper. An enum in place of the bool would make the rows readable, but `WritePair` would still need a branch to translate it. Splitting `WritePair` into two functions would duplicate the path building and the `Check` call. A lambda or `std::function` would add machinery for functions that capture nothing.

Take the "x25519" row. Today it holds `true`, `WritePair` enters the first branch, and `SaveXPemAndRaw` gets paths ending in `/x25519_priv.pem` and `/x25519_pub.pem`. With the new row, `m.save` is `SaveXPemAndRaw` and it gets the same two paths, the same flags and the same final `false`. For "ed448", `false` leads to `SaveEdPemAndRaw` today, and the new row names that function directly. The order of the rows is unchanged, and a key that fails to generate is still reported by `Check` and skipped by `if (key)`.

The function pointer type has to be known both to `WritePair` and to the `Modern` struct inside `main`, so I will give it a name just above `WritePair`. I will keep the parameter names in it, because two adjacent paths and two adjacent `bool&` parameters are hard to tell apart by type alone. The comment above the table describes the flag and would become false, so it has to change too. What is worth saying there is the constraint behind the choice: `SaveXPemAndRaw` accepts only X25519 and X448 keys. The compiler cannot enforce that, since both functions take an `EVP_PKEY*`, so a mismatched row is still possible, but it is now visible in the row itself.

No new check is needed, because the program already counts a pair as written only when both `priv` and `pub` are set. Putting `SaveXPemAndRaw` in the "ed25519" row should therefore still be counted as a failure. A run should keep producing a private and a public PEM file for each of the four names, and reading them back with the openssl tool is the right confirmation.

@@ -48,14 +48,15 @@
     Check(WritePrivateKeyFile(key, dir + "/trad_enc.pem", false, err), dir + "/trad_enc.pem", err);
 }
 
-void WritePair(const std::string& out, const char* name, EVP_PKEY* key, bool agreement) {
+// The signature that SaveXPemAndRaw and SaveEdPemAndRaw share, so a key type can name its writer.
+using PairWriter = void (*)(EVP_PKEY* key, const std::string& privPath, const std::string& pubPath, bool& privWritten,
+                            bool& pubWritten, std::string& err, bool skipPrivate);
+
+void WritePair(const std::string& out, const char* name, EVP_PKEY* key, PairWriter save) {
     std::string err;
     bool priv = false, pub = false;
     std::string base = out + "/" + name;
-    if (agreement)
-        SaveXPemAndRaw(key, base + "_priv.pem", base + "_pub.pem", priv, pub, err, false);
-    else
-        SaveEdPemAndRaw(key, base + "_priv.pem", base + "_pub.pem", priv, pub, err, false);
+    save(key, base + "_priv.pem", base + "_pub.pem", priv, pub, err, false);
     // The pair counts as written only when both the private and the public file were.
     Check(priv && pub, base, err);
 }
@@ -127,18 +128,18 @@
     struct Modern {
         const char* name;
         EvpPkeyPtr (*generate)(std::string&);
-        bool agreement;
+        PairWriter save;
     };
-    // The agreement flag sends x25519 and x448 to SaveXPemAndRaw and the two Ed keys to
-    // SaveEdPemAndRaw.
-    const Modern modern[] = {{"x25519", GenerateX25519Key, true},
-                             {"x448", GenerateX448Key, true},
-                             {"ed25519", GenerateEd25519Key, false},
-                             {"ed448", GenerateEd448Key, false}};
+    // The writer has to match the key type: SaveXPemAndRaw accepts only X25519 and X448 keys, so the
+    // two Ed keys go through SaveEdPemAndRaw.
+    const Modern modern[] = {{"x25519", GenerateX25519Key, SaveXPemAndRaw},
+                             {"x448", GenerateX448Key, SaveXPemAndRaw},
+                             {"ed25519", GenerateEd25519Key, SaveEdPemAndRaw},
+                             {"ed448", GenerateEd448Key, SaveEdPemAndRaw}};
     for (const Modern& m : modern) {
         EvpPkeyPtr key = m.generate(err);
         Check(key != nullptr, m.name, err);
-        if (key) WritePair(out, m.name, key.get(), m.agreement);
+        if (key) WritePair(out, m.name, key.get(), m.save);
     }
 
     // This path generates and writes in one call, with no key object kept.
